When a feature request has more than one fault, the engine's plan refuses it for the first fault it meets and says nothing of the others. A caller with an empty horizon list and an unknown resolution code fixes the horizons, only to be refused again for the resolution. The same happens with an unknown resolution and an invalid column. We want a single ValueError that names the faults together: the empty horizons and the resolution, or the resolution and the first column refused. A request with one fault should keep the message it gets today.

The constructor of EnginePlan checks the request in three steps, and each step ends the construction by itself. An empty `horizons` calls `refuse`, which throws. An unknown resolution, recognised by `unit_ms_of` returning 0, calls `refuse` as well. `check_columns` then throws its own Failure for a column it does not accept. Since each check throws at once, a later check never runs when an earlier one fails, and the caller learns of one fault per attempt.

Two inputs show it. With empty horizons and resolution 9, the present code throws "horizons must not be empty", and only the next attempt gives "resolution must be a code 0 to 5, got 9". With horizons {7, 30}, resolution 9 and a column at horizon 14, the caller hears about the resolution first and about the column only after correcting it. The checks do not depend on each other in a way that forces this: the resolution says nothing about whether a column's horizon is in the list.

I want the checks to hand their findings to a collector and to throw once at the end. The core already has the right shape for that: a `Reporter` receives failures, and `run_or_report` turns a thrown Failure into a reported one. So the collector is a `Reporter` that keeps the first ValueError and appends the message of each later one after "; ". The two checks written here add their messages directly, and `check_columns` goes through `run_or_report`. A local try and catch around `check_columns` would be shorter, but `run_or_report` is meant to be the one place in the core where failures are caught, and I do not want a second one. Reusing `FirstFailure` does not work either, because it drops exactly the later findings I need; it stays as it is for the planning step that follows.

The empty horizon list needs care. `check_columns` refuses a column whose horizon is neither 0 nor among the horizons, so with no horizons at all it would refuse every column that names one. That complaint would only restate the first fault in a more confusing form. I therefore leave the columns unchecked when the list is empty. The first example then gives "horizons must not be empty; resolution must be a code 0 to 5, got 9", and the second gives the resolution message, "; ", and whatever `check_columns` says about the column at horizon 14. `check_columns` stops at the first column it refuses, so one message carries at most two findings.

Not everything that reaches the collector is a fault of the request. `run_or_report` also catches `std::bad_alloc` and `std::length_error` and reports them as a MemoryError with an empty message. Joining that to a ValueError would hide it, so the collector throws any failure that is not of kind Value immediately. This is safe from inside `run_or_report`, because an exception thrown in one of its handlers leaves the function. The one difference is that running out of memory in `check_columns` now leaves the constructor as a Failure of kind Memory instead of a bare `std::bad_alloc`; the boundary probably raises MemoryError for both.

For a request with a single fault nothing changes for the caller. The collector stores the first Failure whole, including the kind and routine that `check_columns` gave it, and throws a copy of it. The texts of the two local messages stay the same. A valid request passes all three checks, finds nothing collected, and goes on to the planning as before. Plans are made both for a single `compute_features` call and for a store's lifetime, and both get the joined message.

`check_columns` now also runs on a request whose resolution is unknown, which does not happen today. Its documented conditions concern only operators, horizons and the feature-group mode, so this should be harmless, but I still have to check that it does not use the resolution.

Tests should pin the joined text for empty horizons with resolution 9, and check that no column complaint appears there even when the columns name horizons. Another should combine an unknown resolution with a column outside the horizons and expect both parts, the resolution first. Finally, each fault alone should give its present message with no separator.

@@ -3,6 +3,7 @@
 #include "core/frame/engine_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,31 @@
     std::unique_ptr<Failure> failure_;
 };
 
-[[noreturn]] void refuse(std::string message) {
-    throw Failure{ErrorKind::Value, "compute_features", std::move(message)};
-}
+// Gathers what is wrong with a request, so that one ValueError names it
+// together: the messages in the order found, separated by "; ". A failure
+// of another kind (out of memory) says nothing about the request and is
+// thrown at once.
+class RequestProblems final : public Reporter {
+public:
+    void report(const Failure& failure) override {
+        if (failure.kind != ErrorKind::Value) throw failure;
+        if (found_) {
+            found_->message += "; " + failure.message;
+        } else {
+            found_ = failure;
+        }
+    }
+    void add(std::string message) {
+        report(Failure{ErrorKind::Value, "compute_features", std::move(message)});
+    }
+    // Throws what was gathered, if anything was.
+    void refuse_if_any() const {
+        if (found_) throw *found_;
+    }
+
+private:
+    std::optional<Failure> found_;
+};
 
 // Without ratio cells (written only for a positive total) every write of
 // fill_row is unconditional: a row whose every column some write reaches
@@ -40,16 +63,27 @@
     return std::find(written.begin(), written.end(), 0) == written.end();
 }
 
+// Refuses a faulty request once its checks have all had their say. Without
+// horizons the columns are not checked: every one that names a horizon
+// would be refused for that alone.
+void check_request(const EngineRequest& request, const ModuleConstants& constants) {
+    RequestProblems problems;
+    if (request.horizons.empty()) problems.add("horizons must not be empty");
+    if (unit_ms_of(request.resolution) == 0) {
+        problems.add("resolution must be a code 0 to 5, got " + std::to_string(request.resolution));
+    }
+    if (!request.horizons.empty()) {
+        run_or_report(problems, "compute_features", [&] { check_columns(request, constants); });
+    }
+    problems.refuse_if_any();
+}
+
 }  // namespace
 
 EnginePlan::EnginePlan(EngineRequest request, const ModuleConstants& constants, bool empty_statistic_nan,
                        int64_t result_bytes)
     : request_(std::move(request)), constants_(&constants) {
-    if (request_.horizons.empty()) refuse("horizons must not be empty");
-    if (unit_ms_of(request_.resolution) == 0) {
-        refuse("resolution must be a code 0 to 5, got " + std::to_string(request_.resolution));
-    }
-    check_columns(request_, constants);
+    check_request(request_, constants);
 
     FirstFailure reporter;
     CodeTable codes(request_.index_map);
